The version resource tests read a resource that carries a fixed part, a translation and strings together. They check two fields of the fixed part. A reader that lost the strings because the fixed part was absent or had a wrong signature would still pass. Please cover resources without a fixed part, resources without a translation, a string table whose key differs from the translation, and translation values with two pairs or half a pair. Check more fixed fields too, and confirm that damage to one part leaves the independent parts readable. Real program files vary in these ways.

The sample content sets a file version, a type, a translation and two strings, and leaves the remaining members of `VersionContent` at their defaults. Because `withFixedPart` defaults to true, a resource built from the sample always has a fixed part, a translation and strings at once. The builder can leave parts out, but nothing built from the unmodified sample exercises that. The parser's contract is about optional parts: `fixedInfo`, `firstTranslation` and `queryString` each return an optional, and each should answer for its own part.

The gap shows most clearly in the wrong-signature test. It flips the byte at offset 40 and then asserts only that `fixedInfo` is empty. The signature constant is 0xFEEF04BD, stored little-endian, so the byte 0xBD becomes 0x42 and the value reads 0xFEEF0442. A parser that reacted by discarding the whole tree would satisfy the present assertion just as well as one that only refuses the fixed part. With the new lines the same bytes must still give the translation pair 0x0409 and 0x04B0 and both sample strings, so the two behaviours are told apart.

The fixed part itself is checked thinly. The present lines compare `fileVersionMS` with 0x00030005 and `fileType` with 2. If the parser exchanged `fileFlags` and `fileOS`, or read the product version from the file version's place, those two comparisons would not notice. I therefore give the sample a product version of 0x00040006 and 0x00070002, flags of 3, an OS value of 0x00040001 and a subtype of 5. These differ from one another and from the values already there, so a swapped field produces a visible mismatch.

I put these values into `sampleContent` rather than into a second sample. They change the content of the fixed part but not its size, since every field is a 32-bit number in a structure of `kFixedInfoSize` bytes. The offsets that the tests poke, 40 for the signature and 92 for the first child, therefore keep their meaning. I leave `structVersion`, `fileFlagsMask` and the two date fields without assertions, because `VersionContent` has no member for them and an expected value would be a guess about the builder.

For the missing parts I add two small functions that start from the sample and take one thing away. Leaving out the fixed part needs only `withFixedPart = false`. Leaving out the translation needs one more step: the builder derives the string table's key from the translation when `tableKey` is empty, so without a translation the key has to be given. I set it to 040904B0, which is the key that the sample's translation would lead to, and the string queries can stay the same.

The case without a fixed part is also interesting for the layout. The root block starts with 6 bytes of head, and the key VS_VERSION_INFO with its terminator takes 32 more, which makes 38 and is padded to 40. With a fixed part of 52 bytes the first child begins at 92; without one it begins at 40. A parser that assumed the larger offset would find no translation and no strings here, while passing for the full sample. The new test asks for an empty `fixedInfo`, the sample's translation and both strings.

The case without a translation is the mirror image. I assert that `find` returns null for the Translation path and that `firstTranslation` is empty, then that the fixed part still reports the file version and the strings can still be queried. A caller can plausibly meet such a file and try a table key of its own choosing, so the strings must not depend on the translation being there.

The string table's key and the translation are two separate statements in a resource, and nothing forces them to agree. To pin that down I keep the translation at 0x0409 and 0x04B0 but name the table 040704e4. `firstTranslation` must report the pair as stored, a query for 040704E4 must find the strings, and a query for 040904B0 must find nothing. The stored key is in lower case and the query in upper case, which is the reverse of the existing check that asks with lower-case text. The header promises a comparison without regard to letter case, so both directions should hold.

For the translation value I need more than the builder's content structure offers, because it takes at most one pair. `block` is the right tool, and the nesting test already uses it to assemble trees by hand. A helper wraps a given value in a Translation block, a VarFileInfo block and a root block. With the bytes 07 04 E4 04 09 04 B0 04 the value holds two pairs, and `firstTranslation` must return 0x0407 and 0x04E4. Taking the last pair instead, or reading the code page before the language, would fail.

The same helper gives a value of only two bytes, 07 04. That is a language without a code page, so there is no pair to report and the result must be empty. I keep this next to the two-pair case, since both describe how the length of the value decides what counts as a pair.

The zero-length test gets the same sharpening as the wrong-signature test. It sets the first child's length to 0 and presently checks that the resource is not empty and has no translation. The header says that a block without a length ends its list, so the strings should be gone as well, and the fixed part should survive because it is the root block's own value and lies before the list. I assert both, with 0x00030005 as the file version.

The test that looks up the resource in a PE32 and a PE32+ file now runs over three contents: the sample and the two reduced ones. Their resources have different lengths, so the test also shows that the image reader hands back exactly the bytes the builder put in, whatever parts they contain. The failure message names the header form and which parts were present, because a bare loop would leave it unclear which of the six combinations failed.

To compare strings I go through `content.strings` instead of repeating the texts as literals. The helper asks for every name in the content and expects the matching text, with the name in the failure message. One alternative would be a single parameterised test over all variants, but separate test names say directly which promise is broken, and each variant has assertions of its own.

All of this rests on the behaviour that the headers describe, and the parser and the builder stay as they are. The one assumption I still have to confirm by running the tests is that the builder writes the product version, flags, OS and subtype into the standard places of the fixed part. That is probably so, because the file version and type already arrive where the parser looks for them.

@@ -19,12 +19,45 @@
     pe_builder::VersionContent content;
     content.fileVersionMS = 0x00030005;
     content.fileVersionLS = 0x00000001;
+    content.productVersionMS = 0x00040006;
+    content.productVersionLS = 0x00070002;
+    content.flags = 0x00000003;
+    content.os = 0x00040001;
     content.type = 2;
+    content.subtype = 5;
     content.translation = std::make_pair(std::uint16_t{0x0409}, std::uint16_t{0x04B0});
     content.strings = {{"CompanyName", "Quazar"}, {"ProductName", "Marlin"}};
     return content;
 }
 
+pe_builder::VersionContent contentWithoutFixedPart() {
+    pe_builder::VersionContent content = sampleContent();
+    content.withFixedPart = false;
+    return content;
+}
+
+pe_builder::VersionContent contentWithoutTranslation() {
+    pe_builder::VersionContent content = sampleContent();
+    content.translation.reset();
+    content.tableKey = "040904B0";  // there is no translation to derive it from
+    return content;
+}
+
+// A resource that holds nothing but a translation table with the given value.
+Bytes translationOnly(const Bytes& value) {
+    const auto length = static_cast<std::uint16_t>(value.size());
+    const Bytes table = pe_builder::block("Translation", 0, value, length, {});
+    const Bytes info = pe_builder::block("VarFileInfo", 1, {}, 0, {table});
+    return pe_builder::block("VS_VERSION_INFO", 0, {}, 0, {info});
+}
+
+// Every string of `content` is found in the string table with the key `table`.
+void expectStrings(const VersionResource& res, std::string_view table,
+                   const pe_builder::VersionContent& content) {
+    for (const auto& [name, text] : content.strings)
+        EXPECT_EQ(res.queryString(table, name), text) << name;
+}
+
 std::optional<Bytes> resourceOf(const Bytes& file) {
     const SpanByteSource src(file);
     return PeImage::versionResource(src);
@@ -33,11 +66,14 @@
 }  // namespace
 
 TEST(PeImageTest, FindsTheVersionResourceInBothHeaderForms) {
-    const Bytes resource = pe_builder::versionResource(sampleContent());
-    for (bool plus : {false, true}) {
-        const auto found = resourceOf(pe_builder::peFile(resource, plus));
-        ASSERT_TRUE(found) << "PE32+ " << plus;
-        EXPECT_EQ(*found, resource);
+    for (const auto& content : {sampleContent(), contentWithoutFixedPart(), contentWithoutTranslation()}) {
+        const Bytes resource = pe_builder::versionResource(content);
+        for (bool plus : {false, true}) {
+            const auto found = resourceOf(pe_builder::peFile(resource, plus));
+            ASSERT_TRUE(found) << "PE32+ " << plus << ", fixed part " << content.withFixedPart
+                               << ", translation " << content.translation.has_value();
+            EXPECT_EQ(*found, resource);
+        }
     }
 }
 
@@ -99,7 +135,13 @@
     const VersionResource res(data);
     ASSERT_TRUE(res.fixedInfo());
     EXPECT_EQ(res.fixedInfo()->fileVersionMS, 0x00030005u);
+    EXPECT_EQ(res.fixedInfo()->fileVersionLS, 0x00000001u);
+    EXPECT_EQ(res.fixedInfo()->productVersionMS, 0x00040006u);
+    EXPECT_EQ(res.fixedInfo()->productVersionLS, 0x00070002u);
+    EXPECT_EQ(res.fixedInfo()->fileFlags, 0x00000003u);
+    EXPECT_EQ(res.fixedInfo()->fileOS, 0x00040001u);
     EXPECT_EQ(res.fixedInfo()->fileType, 2u);
+    EXPECT_EQ(res.fixedInfo()->fileSubtype, 5u);
     ASSERT_TRUE(res.firstTranslation());
     EXPECT_EQ(res.firstTranslation()->first, 0x0409);
     EXPECT_EQ(res.firstTranslation()->second, 0x04B0);
@@ -114,7 +156,11 @@
     Bytes data = pe_builder::versionResource(sampleContent());
     // The fixed part starts after the 6-byte head and the padded key "VS_VERSION_INFO".
     data[40] ^= 0xFF;
-    EXPECT_FALSE(VersionResource(data).fixedInfo());
+    const VersionResource res(data);
+    EXPECT_FALSE(res.fixedInfo());
+    // The other parts do not depend on it.
+    EXPECT_EQ(res.firstTranslation(), sampleContent().translation);
+    expectStrings(res, "040904B0", sampleContent());
 }
 
 TEST(VersionResourceTest, ZeroLengthBlockEndsTheListInsteadOfLooping) {
@@ -125,6 +171,10 @@
     const VersionResource res(data);
     ASSERT_FALSE(res.empty());
     EXPECT_FALSE(res.firstTranslation());
+    EXPECT_FALSE(res.queryString("040904B0", "CompanyName"));
+    // The fixed part is the root block's own value and lies before the list.
+    ASSERT_TRUE(res.fixedInfo());
+    EXPECT_EQ(res.fixedInfo()->fileVersionMS, 0x00030005u);
 }
 
 TEST(VersionResourceTest, LengthsLargerThanTheDataAreCut) {
@@ -143,6 +193,48 @@
             EXPECT_TRUE(part.empty());
         }
     }
+}
+
+TEST(VersionResourceTest, MissingFixedPartLeavesTranslationAndStrings) {
+    const pe_builder::VersionContent content = contentWithoutFixedPart();
+    const Bytes data = pe_builder::versionResource(content);
+    const VersionResource res(data);
+    ASSERT_FALSE(res.empty());
+    EXPECT_FALSE(res.fixedInfo());
+    EXPECT_EQ(res.firstTranslation(), content.translation);
+    expectStrings(res, "040904B0", content);
+}
+
+TEST(VersionResourceTest, MissingTranslationLeavesFixedPartAndStrings) {
+    const pe_builder::VersionContent content = contentWithoutTranslation();
+    const Bytes data = pe_builder::versionResource(content);
+    const VersionResource res(data);
+    EXPECT_EQ(res.find("\\VarFileInfo\\Translation"), nullptr);
+    EXPECT_FALSE(res.firstTranslation());
+    ASSERT_TRUE(res.fixedInfo());
+    EXPECT_EQ(res.fixedInfo()->fileVersionMS, content.fileVersionMS);
+    expectStrings(res, "040904B0", content);
+}
+
+TEST(VersionResourceTest, StringTableKeyNeedNotMatchTheTranslation) {
+    pe_builder::VersionContent content = sampleContent();
+    content.tableKey = "040704e4";
+    const Bytes data = pe_builder::versionResource(content);
+    const VersionResource res(data);
+    EXPECT_EQ(res.firstTranslation(), content.translation);
+    expectStrings(res, "040704E4", content);
+    EXPECT_FALSE(res.queryString("040904B0", "CompanyName"));
+}
+
+TEST(VersionResourceTest, FirstWholeTranslationPairIsReported) {
+    const Bytes data = translationOnly({0x07, 0x04, 0xE4, 0x04, 0x09, 0x04, 0xB0, 0x04});
+    const VersionResource res(data);
+    ASSERT_TRUE(res.firstTranslation());
+    EXPECT_EQ(res.firstTranslation()->first, 0x0407);
+    EXPECT_EQ(res.firstTranslation()->second, 0x04E4);
+    // A language without a code page is no pair.
+    const Bytes half = translationOnly({0x07, 0x04});
+    EXPECT_FALSE(VersionResource(half).firstTranslation());
 }
 
 TEST(VersionResourceTest, DeepNestingIsBounded) {
